The tests for the font image outputs cover only whole images. ComposeImage can also produce a reduced image, and Render uses that to preview a texture too large to show whole, but no test here composes at a scale above 1 or reads the width and height that an output image reports. A preview that samples the wrong pixels or reports the wrong size would go unnoticed. Please cover reduced composition, the choice of preview scale, the preview of a large texture beside its full-size render for files, and the reported sizes of ordinary rendered images.

The Compose helper takes a renderer and a mask and calls ComposeImage with just the byte vector and that mask. ComposeImage has a third parameter, scale, which defaults to 1, so every test that goes through the helper gets the whole texture. With a scale above 1, the renderer promises the texture's every scale-th pixel in each direction. That promise is what I want to pin down.

The second gap is in the checks on rendered images. The luminance-alpha loop compares the number of bytes with textureWidth * textureHeight * 2, and the RGBA loop does the same with a factor of 4. Neither loop reads image.width or image.height. An image with the right bytes and a width of 0 passes both loops today, although whoever displays a preview has to rely on those two members to lay the bytes out.

The two gaps belong together, because the width and height members exist for previews. An output image reports its own size, which is the texture's size or a fraction of it when a large texture is previewed. A test of reduced composition that ignores the reported size would cover half of the behaviour, and a check of the size on small textures alone would never see it differ from the texture's.

I start with the helper. Giving Compose a scale parameter that defaults to 1 leaves its present callers as they are and keeps the EXPECT_TRUE on the result in one place. A second helper for scaled images would repeat the same three statements, so I prefer the default argument.

The two-pixel renderer is no good for sampling. Its texture is 2 x 1, and halving a height of 1 raises the question of how an odd side is rounded, which the declared behaviour does not settle. I therefore derive a renderer from it with an 8 x 8 texture, which divides evenly by 2 and by 4. The colours, the channel count, the alpha setting and the rendered layer bits carry over, so only the geometry and the coverage change.

The position of the glyph matters more than its size. If it started at the texture's corner, a composition that sampled from each glyph's own corner would give the same bytes as one that samples from the texture's corner. I place a 5 x 5 glyph at left 1 and top 3. Both offsets are odd, so the two ways of counting pick different pixels, and they are unequal, so mixing up the axes shows as well.

The fill covers the whole glyph except pixels 6 and 18, counted row by row. At scale 2 the sampled texture pixels inside the glyph are (2, 4), (4, 4), (2, 6) and (4, 6), which are glyph pixels 6, 8, 16 and 18. Two of them are covered and two are not. In luminance without alpha the fill gives 127, so the expected 4 x 4 image has 127 at indices 10 and 13 and 0 elsewhere.

With the present helper, the same renderer and mask can only give the whole image of 64 bytes, and nothing says which of those a reduced image keeps. With the scale passed on, a scale of 2 gives the 16 bytes above. A scale of 4 gives four bytes, 0, 0, 0 and 127, because only texture pixel (4, 4) falls on the glyph, where it is glyph pixel 8. An implementation that averaged neighbouring pixels instead of picking one would fail the first case, since the uncovered pixels have covered neighbours.

Literal bytes for every format and layer mask would be long and hard to verify by eye. For those I compare the reduced composition with the whole one, thinned by a small loop in the test. This runs for one and three channels, with and without alpha, for each single layer and for all three together, at scales 2 and 4. Both sides share the colour arithmetic, so this comparison isolates the sampling, while the literal cases guard against both sides being blank.

The thinning helper reads from the whole image, which is empty if its composition fails. Compose records that failure but cannot stop the test, so the helper returns an empty result in that case instead of reading past the end of the vector. The test still fails because of the recorded expectation.

PreviewScale deserves its own short test at the boundary. MaxPreviewSize is the largest side of a previewed image, so a side of exactly that length must still give 1. Twice that side must give 2 and four times must give 4, which keeps the preview at the limit in both cases. I stay with these doubled sides and leave out lengths that do not divide evenly, because their rounding is not stated.

Hand-filled renderers do not show that Render actually uses the scale, so one test has to render a large texture. A huge font size would work too, but it depends on the outline's measurements. Padding of 2100 pixels on the left and the top with the single code 65 makes the cell wider and higher than the preview limit of 2048, so the texture side is probably 4096. The test does not rely on that number: it asserts that the scale is above 1 and derives the remaining expectations from the renderer's own texture size.

In that test the combined image and the fill image must both report the texture size divided by the scale and hold the thinned bytes of the whole composition. I also require some non-zero byte, because a preview that misses the small glyph in a mostly blank texture would make the comparison worthless. Rendering the same settings for files must then give one image of the full size with the whole composition's bytes. Render only fills the outputs, so the file name under /tmp serves to select the image and nothing is saved.

For the ordinary renders I add the width and height checks next to the byte counts, where a mismatch is easiest to understand. Those textures are small enough that their previews are whole, as the byte counts already require. The comparison between a reused and a fresh renderer gets the same two members, because a size left over from the larger render is just the sort of leftover that test looks for. No existing check is loosened. The large render costs some tens of megabytes for a moment, which seems acceptable for a single case.

@@ -54,11 +54,48 @@
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failed composition the caller's comparison fails as well.
-std::vector<uint8_t> Compose(const FontImageRenderer& renderer, int32_t mask)
+std::vector<uint8_t> Compose(const FontImageRenderer& renderer, int32_t mask, int32_t scale = 1)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(renderer.ComposeImage(bytes, mask));
+    EXPECT_TRUE(renderer.ComposeImage(bytes, mask, scale));
     return bytes;
+}
+
+// The colours and layers of TwoPixelRenderer with a glyph of 5 x 5 pixels in a texture of 8 x 8. The
+// glyph lies at odd and unequal offsets, so sampling that starts at the glyph's corner instead of
+// the texture's, or that mixes up the axes, picks other pixels.
+FontImageRenderer OffsetGlyphRenderer(int32_t channels, bool alpha)
+{
+    FontImageRenderer renderer = TwoPixelRenderer(channels, alpha);
+    renderer.textureWidth = 8;
+    renderer.textureHeight = 8;
+    PackedGlyph& packed = renderer.packedGlyphs[0];
+    packed.left = 1;
+    packed.top = 3;
+    packed.glyph.width = 5;
+    packed.glyph.height = 5;
+    for (std::vector<uint8_t>& coverage : packed.glyph.coverage)
+        coverage.assign(25, 255);
+    // Two holes in the fill, at the glyph's pixels (1, 1) and (3, 3).
+    packed.glyph.coverage[Fill][6] = 0;
+    packed.glyph.coverage[Fill][18] = 0;
+    return renderer;
+}
+
+// The pixels of a whole image of the renderer's texture that an image at the scale keeps. Empty for
+// an empty image, whose failed composition Compose has reported.
+std::vector<uint8_t> EveryNthPixel(const std::vector<uint8_t>& whole, const FontImageRenderer& renderer, int32_t scale)
+{
+    std::vector<uint8_t> sampled;
+    if (whole.empty())
+        return sampled;
+    for (int32_t y = 0; y < renderer.textureHeight; y += scale) {
+        for (int32_t x = 0; x < renderer.textureWidth; x += scale) {
+            const auto pixel = whole.begin() + (y * renderer.textureWidth + x) * renderer.bytesPerPixel;
+            sampled.insert(sampled.end(), pixel, pixel + renderer.bytesPerPixel);
+        }
+    }
+    return sampled;
 }
 
 }  // namespace
@@ -126,6 +163,39 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(FontImageOutputs, AScaledCompositionTakesEveryNthPixel)
+{
+    // At scale 2 the glyph's pixels (1, 1), (3, 1), (1, 3) and (3, 3) are sampled, of which the
+    // first and the last are holes. At scale 4 only (3, 1) is left.
+    const FontImageRenderer luminance = OffsetGlyphRenderer(1, false);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 127, 0, 0}),
+              Compose(luminance, 1 << Fill, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 127}), Compose(luminance, 1 << Fill, 4));
+
+    // In every format the scaled image has the bytes of the whole one at the sampled pixels.
+    for (const int32_t channels : {1, 3}) {
+        for (const bool alpha : {false, true}) {
+            const FontImageRenderer renderer = OffsetGlyphRenderer(channels, alpha);
+            for (const int32_t mask : {1 << Fill, 1 << Stroke, 1 << DropShadow, 7}) {
+                const std::vector<uint8_t> whole = Compose(renderer, mask);
+                for (const int32_t scale : {2, 4})
+                    EXPECT_EQ(EveryNthPixel(whole, renderer, scale), Compose(renderer, mask, scale))
+                        << "channels " << channels << ", alpha " << alpha << ", mask " << mask << ", scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(FontImageOutputs, PreviewScaleKeepsTheSideWithinTheLimit)
+{
+    const int64_t limit = FontImageRenderer::MaxPreviewSize;
+    EXPECT_EQ(1, FontImageRenderer::PreviewScale(limit / 2));
+    // A side of exactly the limit is still shown whole.
+    EXPECT_EQ(1, FontImageRenderer::PreviewScale(limit));
+    EXPECT_EQ(2, FontImageRenderer::PreviewScale(limit * 2));
+    EXPECT_EQ(4, FontImageRenderer::PreviewScale(limit * 4));
+}
+
 TEST(FontImageOutputs, DefaultsGiveLuminanceAlphaImages)
 {
     FontImageRenderer renderer;
@@ -140,6 +210,8 @@
     for (const FontImageOutputImage& image : outputs.images) {
         EXPECT_EQ(Ogre::PF_BYTE_LA, image.pixelFormat);
         ASSERT_EQ(size_t(renderer.textureWidth * renderer.textureHeight * 2), image.data.size());
+        EXPECT_EQ(renderer.textureWidth, image.width);
+        EXPECT_EQ(renderer.textureHeight, image.height);
         // Counts the pixels with alpha above 0. Without the lower bound below, an entirely blank
         // texture would pass the checks in the loop.
         size_t inked = 0;
@@ -257,6 +329,8 @@
     for (const FontImageOutputImage& image : outputs.images) {
         EXPECT_EQ(Ogre::PF_BYTE_RGBA, image.pixelFormat);
         EXPECT_EQ(size_t(renderer.textureWidth * renderer.textureHeight * 4), image.data.size());
+        EXPECT_EQ(renderer.textureWidth, image.width);
+        EXPECT_EQ(renderer.textureHeight, image.height);
     }
     // The same settings rendered for files: the combined and the fill image have no file name and
     // are left out, so the stroke's image is now the first one.
@@ -264,6 +338,38 @@
     ASSERT_EQ(1u, outputs.images.size());
     EXPECT_EQ(Stroke, outputs.images[0].kind);
     EXPECT_EQ("/tmp/stroke.png", outputs.GetImageFileName());
+}
+
+TEST(FontImageOutputs, ALargeTextureIsPreviewedAtAFractionAndRenderedWholeForFiles)
+{
+    FontImageRenderer renderer;
+    renderer.settings = DejaVuSettings();
+    // One small glyph whose padding alone makes the cell larger than a preview may be.
+    renderer.settings.characterCodes = {{"65", ""}};
+    renderer.settings.paddingLeft = 2100;
+    renderer.settings.paddingTop = 2100;
+    renderer.settings.combinedImageFileName = "/tmp/never-written.png";
+    FontImageOutputs outputs;
+    ASSERT_TRUE(renderer.Render(outputs, false)) << (outputs.errors.empty() ? "" : outputs.errors[0]);
+    const int32_t scale = FontImageRenderer::PreviewScale(renderer.textureWidth);
+    ASSERT_GT(scale, 1) << "the texture must be too large for a whole preview";
+    const std::vector<uint8_t> whole = Compose(renderer, 1 << Fill);
+    const std::vector<uint8_t> sampled = EveryNthPixel(whole, renderer, scale);
+    // The glyph must show in the sampled pixels, or blank previews would pass.
+    EXPECT_TRUE(std::any_of(sampled.begin(), sampled.end(), [](uint8_t byte) { return byte != 0; }));
+    ASSERT_EQ(2u, outputs.images.size());
+    for (const FontImageOutputImage& image : outputs.images) {
+        EXPECT_EQ(renderer.textureWidth / scale, image.width);
+        EXPECT_EQ(renderer.textureHeight / scale, image.height);
+        EXPECT_EQ(sampled, image.data);
+    }
+
+    // For files the same settings give the one named image at the texture's full size.
+    ASSERT_TRUE(renderer.Render(outputs, true));
+    ASSERT_EQ(1u, outputs.images.size());
+    EXPECT_EQ(renderer.textureWidth, outputs.images[0].width);
+    EXPECT_EQ(renderer.textureHeight, outputs.images[0].height);
+    EXPECT_EQ(whole, outputs.images[0].data);
 }
 
 // The tool window renders again with one renderer, which keeps its images' memory between renders:
@@ -301,8 +407,11 @@
     // The large render also had a drop shadow, so a layer bit that is not reset would differ here.
     EXPECT_EQ(reused.renderedLayers, fresh.renderedLayers);
     ASSERT_EQ(outputs.images.size(), freshOutputs.images.size());
-    for (size_t i = 0; i < outputs.images.size(); ++i)
+    for (size_t i = 0; i < outputs.images.size(); ++i) {
+        EXPECT_EQ(outputs.images[i].width, freshOutputs.images[i].width) << "image " << i;
+        EXPECT_EQ(outputs.images[i].height, freshOutputs.images[i].height) << "image " << i;
         EXPECT_EQ(outputs.images[i].data, freshOutputs.images[i].data) << "image " << i;
+    }
 }
 
 TEST(FontImageOutputs, FontDefinitionForms)
